A print job that breaks down after it has started does so silently: a page the printer refuses to start is ignored, and a job that fails at its end shows no message. The user should be told what failed and how many pages were sent, and Print should report failure.

Print already shows a message box when the painter cannot begin, but it says nothing about failures after that point. The loop calls `newPage()` and drops its result, and the function finishes with `return painter.end()`, so a failed end gives a bare false. The print command in the application casts the result of `Print` to void, so a user who prints from there learns nothing in either case. The ignored `newPage()` is worse than silent: the loop carries on, and the next page is probably drawn over the one before it and counted as printed.

Take pages 1 to 3 with a printer that refuses the new page before page 3. At present the refusal is lost, page 3 is still processed, and `Print` returns true if the painter ends cleanly. With the change, `failedPage` becomes 3, the loop stops with `pagesPrinted` at 2, the user reads "Page 3 could not be started; pages sent: 2.", and `Print` returns false. If instead both new pages start but `painter.end()` returns false after page 3, today's result is a silent false. The new result is the same false, preceded by "The printer could not finish the job; pages sent: 3."

I could raise the box right where `newPage()` fails, but that would open a modal dialog while the painter is still active on the printer. Remembering the page and reporting after `painter.end()` lets the job close first and gives both failures a single reporting place. A `break` is enough to stop, because it leaves only the loop and the clean-up after it still runs. If both failures occur, the refused page is named, since it came first and is the more useful fact. I say "sent" rather than "printed" because a job that failed cannot vouch for what reached paper.

`failedPage` can use 0 for "none", because the loop starts at page 1 or later. The first page of a job never asks for a new page, so a one-page job can only reach the second message. A test should pin down that a normal job of several pages still returns true, keeps its page count and raises no message box. Forcing `newPage()` to fail needs an output that stops accepting data midway, and whether that can be arranged reliably on each platform still has to be checked.

@@ -157,6 +157,8 @@
     m_impl->printer.setDocName(ToQ(printout.GetTitle()));
     const DeviceCaps caps = Caps();
     QPainter painter;
+    // The page the printer refused to start, or 0.
+    int failedPage = 0;
     // When the painter cannot begin on the printer, the user is told and the job returns false
     // with no page counted.
     if (!painter.begin(&m_impl->printer)) {
@@ -177,9 +179,12 @@
         const int first = range ? std::max(1, m_impl->setup.fromPage) : 1;
         const int last = range ? m_impl->setup.toPage : INT_MAX;
         for (int page = first; page <= last && m_impl->pagesPrinted < kMaxPages && printout.HasPage(page); ++page) {
-            // A new page only between pages, so the job never starts with a blank sheet.
-            if (m_impl->pagesPrinted > 0)
-                m_impl->printer.newPage();
+            // A new page only between pages, so the job never starts with a blank sheet. A refused
+            // one stops the job, so no page is drawn over the one before it.
+            if (m_impl->pagesPrinted > 0 && !m_impl->printer.newPage()) {
+                failedPage = page;
+                break;
+            }
             // A fresh rect each page, since PrintPage takes it by reference and may change it.
             Rect rect{0, 0, caps.horzRes, caps.vertRes};
             PaintScope painting;
@@ -191,8 +196,16 @@
         // the job.
         printout.SetPrintParams(nullptr, Size{});
     }
-    // The job succeeds only if the painter ends without error.
-    return painter.end();
+    // The job succeeds only if no page was refused and the painter ends without error; otherwise
+    // the user is told what failed and how far the job got.
+    if (painter.end() && failedPage == 0)
+        return true;
+    std::string failure = "The printer could not finish the job";
+    if (failedPage > 0)
+        failure = "Page " + std::to_string(failedPage) + " could not be started";
+    MessageBox(failure + "; pages sent: " + std::to_string(m_impl->pagesPrinted) + ".", printout.GetTitle(),
+               MsgStyle::Ok | MsgStyle::IconStop);
+    return false;
 }
 
 bool Printer::SetupDialog() {
